The full-disk test in SettingFailuresTest stops too early. Handlers that type nothing finish while the disk is still full, and the query box is followed only through its first recovery. A program that kept complaining after space came back, or that stayed silent at a second shortage, would pass. Please extend the test past the recovery. With room again, repeating a handler's action should report no further refusal. The query box should report a second full disk once more, keep all its text, and have it stored whole once there is room.

The data-driven test has two endings today. A row with an empty `typed` runs its action on a full disk, checks that exactly one message appeared, and stops. Only a row with text in `typed` enters the `if (!typed.isEmpty())` block, where `disk.makeRoom()` is called, the stored query is polled until it matches, and the message count is checked to be still 1.

So the test covers the moment of refusal well and the time after it poorly. For a menu item or a check box, it never asks whether the handler works normally once the disk has space. For the query box, it never asks whether a later shortage is noticed. Both matter to a user who frees some space and carries on with the same window open.

The query box has the more interesting behaviour. I know that `RetriedSettings` is documented to tell a refusal once, to write the latest value again until the store takes it, and to tell the next refusal after that again. The first half of that promise is pinned by the present lines. The last part is not: if the flag that silences repeated messages were never reset, the test would still pass, because it never fills the disk twice.

With the present lines the typing row goes like this. The box holds "unsaved work", the keys of ", kept" are pressed on a full disk, and one message appears. After room is made, the store holds "unsaved work, kept" and the count is still 1. There the row ends. A row without typing ends even earlier, with one message and the disk still full.

With the new lines the typing row continues. The disk is filled again and ", kept again" is pressed, which is twelve keys. The count must be 2, the box must read "unsaved work, kept, kept again", and the store must still answer "unsaved work, kept". After the second `makeRoom()`, the store must reach the longer text with the count still at 2. A single "!" typed with room available must then be stored too, again without a message.

For the rows without typing, I run the same action a second time after `makeRoom()`. I don't fill the disk a second time for them. Some of these actions may save the same value at each run, and a database can skip touching its file when a value does not change, so a full disk need not cause a refusal there. Expecting a message in that case would test SQLite rather than the program. The query box has no such doubt, because every key changes its text.

The check on the repeated action should concern refusals and not messages in general. What a handler may say after a successful write is not the subject of this test. I therefore count the messages that start with "This setting could not be kept:" in a small helper and compare that count with 1. The existing checks on the total count and on the first message stay exactly as they are, so nothing becomes looser.

In the typing row I use both counts after the second shortage. The total of 2 shows that twelve refused keys produce one further message and not twelve. The refusal count of 2 shows that the second message is of the expected kind. The total alone would accept some unrelated text in second place.

The second text belongs in the data, next to the first. A `typedLater` column with an empty default leaves the other rows as they are written and keeps the test function free of a literal that only one row uses. A separate test slot would be the alternative, but it would have to repeat the small disk, the replaced store, the window and the whole first shortage before it reached its own subject.

Order matters within the typing branch. The second `fill()` may only happen after the polling comparison has succeeded, because until then the first refusal may still be pending and a further one would rightly be silent. The retry runs from the event loop, which `QTRY_COMPARE` serves, so the waiting write is finished before the comparison can see its value. The cursor needs no second move, since the typed keys leave it at the end of the text.

Reading the store while the disk is full is a useful check in its own right. It shows that the refused writes leave the last accepted text in place, with neither a truncated value nor part of the new one. It also proves that the second shortage is real: if the later text had slipped into the store, the comparison would fail there, and the later polling would have proved little.

The stored query is now read at four points, so a local lambda around `profileField` keeps the profile name and the key in one place. The helper that counts refusals uses `std::count_if`, which calls for `<algorithm>`. It sits ahead of the slots as a private static function, so Qt Test does not take it for a test case.

Some comments have to follow. The one on the typing row says that there is one message for all keys, which is true only per shortage once the disk fills twice. The comments at the top and above the class describe the course of the test, so they should mention the repeated action and the second full disk. The program itself does not change, and I expect these checks to hold with its documented behaviour.

@@ -1,7 +1,8 @@
 // A settings store that refuses writes (a full disk) never ends the program:
 // each handler that writes says once that the setting could not be kept. The
 // query box, stored at each key while its profile saves it, is stored whole
-// once the disk has room again.
+// once the disk has room again. From then on the handlers have no refusal to
+// tell, and a disk that fills a second time is told once more.
 // The setup helper tells a failed write as a failure.
 
 #include "ConnectionProfile.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -27,19 +29,33 @@
 // Runs writes against a disk with no room left or made read-only, and judges the program by its
 // messages and stored values. The data-driven test puts its own store in place of the current one,
 // builds a window while there is still room, fills the disk, then runs one row's action and
-// typing. The setup test starts the helper as a separate process and goes by its exit code and
-// output.
+// typing. Then it makes room and goes on with the same window: a row that types nothing runs its
+// action a second time, a row that types meets a second full disk. The setup test starts the
+// helper as a separate process and goes by its exit code and output.
 class SettingFailuresTest : public QObject {
     Q_OBJECT
+    // How many of the messages recorded so far tell of a setting that was not kept; a handler may
+    // have other things to say once its write succeeds.
+    static qsizetype refusals()
+    {
+        const QStringList &messages = recordingDialogs().messages;
+        return std::count_if(messages.cbegin(), messages.cend(), [](const QString &text) {
+            return text.startsWith(QStringLiteral("This setting could not be kept:"));
+        });
+    }
+
 private slots:
     void handlersGoOnWhenTheStoreIsFull_data()
     {
         // The action takes the window as an argument because no window exists while the rows are
         // built; the test makes a new one for each.
         QTest::addColumn<std::function<void(Form1 &)>>("action");
-        QTest::addColumn<QString>("typed"); // into the query box after the action
-        auto row = [](const char *name, std::function<void(Form1 &)> action, const QString &typed = {}) {
-            QTest::newRow(name) << action << typed;
+        QTest::addColumn<QString>("typed");      // into the query box after the action
+        QTest::addColumn<QString>("typedLater"); // the same, when the disk is full a second time
+        // A row gives both texts or neither.
+        auto row = [](const char *name, std::function<void(Form1 &)> action, const QString &typed = {},
+                      const QString &typedLater = {}) {
+            QTest::newRow(name) << action << typed << typedLater;
         };
         row("Plain Text", [](Form1 &w) { w.PlainText->trigger(); });
         row("Font Settings OK", [](Form1 &w) {
@@ -51,18 +67,20 @@
         row("Include Headers", [](Form1 &w) { w.IncludeHeaders->trigger(); });
         row("Load Last Profile", [](Form1 &w) { w.LoadLastProfileonStartup->trigger(); });
         row("Show / Hide Quick Query", [](Form1 &w) { w.Check5->toggle(); });
-        // Each key stores the whole query box; one message for them all.
+        // Each key stores the whole query box; one message for all the keys pressed while the disk
+        // is full, and one more when it is full again.
         row("Automatically Save Current SQL Statements", [](Form1 &w) {
             // The test reads the stored query back under this same profile name, "p".
             w.Combo2->setEditText(QStringLiteral("p"));
             w.Check1->setChecked(true);
-        }, QStringLiteral(", kept"));
+        }, QStringLiteral(", kept"), QStringLiteral(", kept again"));
     }
 
     void handlersGoOnWhenTheStoreIsFull()
     {
         QFETCH(std::function<void(Form1 &)>, action);
         QFETCH(QString, typed);
+        QFETCH(QString, typedLater);
         VANTREL_REQUIRE_SMALL_DISK(disk, 1024);
         SettingsStore store(disk.path() + QStringLiteral("/settings.sqlite"));
         SettingsStore *previous = useSettingsStore(&store);
@@ -84,13 +102,38 @@
             QVERIFY2(recordingDialogs().messages.first().startsWith(QStringLiteral("This setting could not be kept:")),
                      qPrintable(recordingDialogs().messages.first()));
             QCOMPARE(w.Text1->toPlainText(), QStringLiteral("unsaved work") + typed);
-            if (!typed.isEmpty()) {
-                disk.makeRoom();
+            disk.makeRoom();
+            if (typed.isEmpty()) {
+                // The user asks a second time: with room on the disk there is no refusal to tell.
+                action(w);
+                QCOMPARE(refusals(), 1);
+            } else {
+                auto storedQuery = [&store] {
+                    return profileField(store, QStringLiteral("p"), ProfileKey::QueryText);
+                };
+                const QString first = QStringLiteral("unsaved work") + typed;
                 // No key is pressed after room is made, so the window has to store the text by
                 // itself; the check polls until it has.
-                QTRY_COMPARE(profileField(store, QStringLiteral("p"), ProfileKey::QueryText),
-                             QStringLiteral("unsaved work") + typed);
+                QTRY_COMPARE(storedQuery(), first);
                 QCOMPARE(recordingDialogs().messages.size(), 1);
+
+                // Only now, with nothing left to store, does a full disk count as a new refusal:
+                // it is told again, and again once for all the keys.
+                disk.fill();
+                const QString whole = first + typedLater;
+                QTest::keyClicks(w.Text1, typedLater);
+                QCOMPARE(recordingDialogs().messages.size(), 2);
+                QCOMPARE(refusals(), 2);
+                QCOMPARE(w.Text1->toPlainText(), whole);
+                // The refused writes leave the text the store took last as it was.
+                QCOMPARE(storedQuery(), first);
+                disk.makeRoom();
+                QTRY_COMPARE(storedQuery(), whole);
+
+                // A key pressed while there is room is stored without a message.
+                QTest::keyClicks(w.Text1, QStringLiteral("!"));
+                QTRY_COMPARE(storedQuery(), whole + QStringLiteral("!"));
+                QCOMPARE(recordingDialogs().messages.size(), 2);
             }
         }
         useSettingsStore(previous);
